The access-control client exposes its two addresses and its login name so that callers can show the connection. The session tests compare the addresses in some places but never the login name, so a client that showed the wrong user would pass. Please cover what the client reports as its connection: before any login, after logins that succeed, are refused or fail, after a repeated login, after logout, and after requests to a foreign address. A login at a second address should also be shown to redirect the calls that follow it. Existing checks must keep their strength.

TDM_AcsAPI has four read-only accessors for callers that show the connection: Url, UrlTa, SessionId and LoginId. The login tests I am about to touch compare Url() and UrlTa(), and the refusal test compares SessionId(), but LoginId() is not compared in any of them. The name only shows up indirectly, as login_id inside a captured request body. That proves what was sent, not what a caller would display.

The gap matters because the three connection values belong together. An address from one login next to a name from another is worse than an empty display, since it looks plausible. Such a mix arises easily if the client stores the address at one moment and the name at another, for example the address before sending and the name only after a good reply.

The unreachable-server test shows this concretely. It logs in as "u" over https to a port where nothing listens, then compares the two addresses. Suppose the client kept the name only after success: LoginId() would be empty, and the present lines would still pass because they look at the addresses alone. With the new lines the same run expects "u" and fails.

The client's declared contract settles what to expect. The login that takes an address is described as storing address and credentials and then logging in again, and the form without arguments uses the stored values. So the name has to be in place before the request leaves, and a refusal or a transport failure comes too late to affect it. I therefore expect the attempted name and address after a failed login, not the earlier ones.

I want one helper, ExpectConnection, that compares both addresses and the name, in the same spirit as ExpectCommonHeaders. The alternative is to add a single LoginId() line to each test. That would fix today's omission, but it would leave each test free to check a different subset, which is how the name was missed in the first place.

A check inside a helper has a drawback: on failure, the reported line is the helper's own, not the caller's. A test that calls it twice would then be hard to read. So the helper takes a short text saying at which moment it is called and puts it into SCOPED_TRACE, which the file already uses in its loops.

I leave the session id out of the helper. It has a different lifetime: logout empties it while the addresses and the name stay. Putting it in would force an extra argument on each call and blur that distinction, so tests that care about the session compare SessionId() directly.

In the login by parts and in the unreachable case, the helper takes over the existing pairs of address comparisons. The expected addresses are the same expressions as before, so nothing is loosened, and the names "admin" and "u" are added. In the refusal loop, the logout loop, the repeated login and the Get and Post test, the call comes on top of what is already checked.

Logout deserves its own check because it runs over both accepted and refused outcomes. The session must be empty afterwards, yet the address and the name have to remain, since the login without arguments depends on them. For Get and Post the interesting point is that they take a full address of their own. The test uses one under /elsewhere, and that address must not end up in Url().

Three new tests cover what no existing place suits. The first looks at a client that has not logged in: the addresses, the name and the session are expected to be empty, and the server must have received no request. The strings are declared without initial values, so empty is the natural result, and a caller can rely on it to show "not connected".

The second test logs in as "admin" and then at a second address with another name. I use paths under /second on the same capture server instead of starting another server. The client only sees a different address text, and Only() can still pick out the single request. It also avoids ending a server inside the test while the fixture's client may still hold an open connection to it.

Comparing accessors alone would not show that the new connection is actually used. So the second test also sends a getUsers, a taCall and a login without arguments. The first must go below /second/api/ with session S2, the second to /second/tna/x, and the third to /second/api/login with the second name and password. The name is "recepció", so one non-ASCII character passes through both the accessor and the JSON body. For getUsers I check only the start of the target, because the rest of that path is not this test's concern.

The third test combines an earlier good login with a failing one at the second address, by a 401 refusal, by status 500 and by a body that is no JSON. Take the 500 case: a client that stored the name late would report the /second/api/ address together with "admin", and the new test expects "guest". A login without arguments then has to repeat the attempt at /second/api/login as "guest", which ties the displayed values to the ones used. I do not state what SessionId() holds after the 500 or the unreadable body, because the contract does not say so clearly.

Everything expected here follows from the declared behaviour of the client, so the program itself should need no change. The new code uses only what the fixture, the capture server and the client already offer, and it needs no further include.

@@ -25,6 +25,21 @@
 {
     EXPECT_EQ(req.header("Accept"), kAccept);
     EXPECT_EQ(req.header("Accept-Charset"), kCharset);
+}
+
+
+// The three values a caller reads to show the connection. They are compared together, so that an
+// address of one login next to the name of another cannot pass. The session is not among them: a
+// logout empties it while these stay, so the tests compare it on their own.
+// The first argument says at which moment the check is made, because a failure in here is reported
+// with the line of this function and not with the line of the test.
+void ExpectConnection(const char* moment, const TDM_AcsAPI& api, const QString& url, const QString& urlTa,
+                      const QString& loginId)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(api.Url(), url);
+    EXPECT_EQ(api.UrlTa(), urlTa);
+    EXPECT_EQ(api.LoginId(), loginId);
 }
 
 } // namespace
@@ -40,8 +55,8 @@
                                  QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("3002"));
 
     const QString port = QString::number(server.port());
-    EXPECT_EQ(api.Url(), QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/api/"));
-    EXPECT_EQ(api.UrlTa(), QStringLiteral("http://127.0.0.1:3002/tna/"));
+    ExpectConnection("after a login by parts", api, QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/api/"),
+                     QStringLiteral("http://127.0.0.1:3002/tna/"), QStringLiteral("admin"));
     EXPECT_TRUE(r.ok);
     // A login to the API says nothing about the TA side, so ta_ok stays false even when ok is
     // true.
@@ -73,9 +88,11 @@
                      api.Login(r, true, QStringLiteral("127.0.0.1"), QString::number(freePort), QStringLiteral("u"),
                                QStringLiteral("p"), QStringLiteral("81"));
                  }).isEmpty());
-    // The s in https applies to both addresses, although the two ports differ.
-    EXPECT_EQ(api.Url(), QStringLiteral("https://127.0.0.1:") + QString::number(freePort) + QStringLiteral("/api/"));
-    EXPECT_EQ(api.UrlTa(), QStringLiteral("https://127.0.0.1:81/tna/"));
+    // The s in https applies to both addresses, although the two ports differ. The login name is
+    // stored together with them, so it is there although no server ever answered.
+    ExpectConnection("after an unreachable server", api,
+                     QStringLiteral("https://127.0.0.1:") + QString::number(freePort) + QStringLiteral("/api/"),
+                     QStringLiteral("https://127.0.0.1:81/tna/"), QStringLiteral("u"));
 }
 
 TEST_F(AcsFixture, RefusedLoginFailsWithInvalidLoginKeepingTheServersCodeAndTheHeaderSession)
@@ -96,6 +113,9 @@
         // The session header is stored before the refusal is raised, so a caller that catches the
         // error finds the new session id here.
         EXPECT_EQ(api.SessionId(), QStringLiteral("refused"));
+        // The refused name and its addresses stay readable, so a caller can show who was refused
+        // and where.
+        ExpectConnection("after a refused login", api, ApiBase(), TaBase(), QStringLiteral("u"));
     }
     // A refused login without the header leaves the session empty.
     server.enqueue(Reply(R"({"Response":{"code":"20"}})", 401));
@@ -160,6 +180,95 @@
     EXPECT_EQ(req.target, "/api/login");
     // Neither name nor password was passed to this call; both come from the login before it.
     EXPECT_EQ(Canon(req.body), R"({"User":{"login_id":"admin","password":"pw"}})");
+    ExpectConnection("after a repeated login", api, ApiBase(), TaBase(), QStringLiteral("admin"));
+}
+
+// ---- Connection shown to callers -----------------------------------------------------------------
+
+TEST_F(AcsFixture, ClientWithoutALoginShowsAnEmptyConnection)
+{
+    ExpectConnection("before any login", api, QString(), QString(), QString());
+    EXPECT_EQ(api.SessionId(), QString());
+    // Creating a client must not contact any server by itself.
+    EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(AcsFixture, LoginAtASecondAddressReplacesTheWholeConnectionForTheCallsThatFollow)
+{
+    LogIn();
+    ExpectConnection("after the first login", api, ApiBase(), TaBase(), QStringLiteral("admin"));
+
+    // The same server under another path is a different address to the client, and the target of
+    // each request tells which of the two was used.
+    const QString secondApi = Q(server.baseUrl() + "/second/api/");
+    const QString secondTa = Q(server.baseUrl() + "/second/tna/");
+    const char* secondLogin = R"({"User":{"login_id":"recepció","password":"pw2"}})";
+    server.enqueue(WithSession(Reply(kOk), "S2"));
+    api.Login(r, secondApi, QStringLiteral("recepció"), QStringLiteral("pw2"), secondTa);
+    EXPECT_TRUE(r.ok);
+    ExpectConnection("after the second login", api, secondApi, secondTa, QStringLiteral("recepció"));
+    EXPECT_EQ(api.SessionId(), QStringLiteral("S2"));
+    CapturedRequest req = Only();
+    EXPECT_EQ(req.target, "/second/api/login");
+    EXPECT_EQ(Canon(req.body), secondLogin);
+
+    // The values shown must also be the ones in use: first for a call to the API address ...
+    server.clear();
+    server.enqueue(Reply(kOk));
+    api.getUsers(r, QStringLiteral("x"));
+    req = Only();
+    EXPECT_EQ(req.target.rfind("/second/api/", 0), 0u) << req.target;
+    EXPECT_EQ(req.header("bs-session-id"), "S2");
+
+    // ... then for one to the TA address ...
+    server.clear();
+    server.enqueue(Reply("{}"));
+    api.taCall(QStringLiteral("x"), QStringLiteral("{}"), QStringLiteral("GET"), false);
+    EXPECT_EQ(Only().target, "/second/tna/x");
+
+    // ... and last for a login that has to take everything from what is stored.
+    server.clear();
+    server.enqueue(WithSession(Reply(kOk), "S3"));
+    api.Login(r);
+    req = Only();
+    EXPECT_EQ(req.target, "/second/api/login");
+    EXPECT_EQ(Canon(req.body), secondLogin);
+    EXPECT_EQ(api.SessionId(), QStringLiteral("S3"));
+    ExpectConnection("after repeating the second login", api, secondApi, secondTa, QStringLiteral("recepció"));
+}
+
+TEST_F(AcsFixture, LoginThatFailsAtASecondAddressShowsTheAttemptAndNotTheLoginBefore)
+{
+    const QString secondApi = Q(server.baseUrl() + "/second/api/");
+    const QString secondTa = Q(server.baseUrl() + "/second/tna/");
+    struct Case {
+        const char* failure;
+        CannedReply reply;
+    };
+    const Case cases[] = {
+        {"refusal", Reply(R"({"Response":{"code":"20","message":"Login failed"}})", 401)},
+        {"status 500", Reply(kOk, 500)},
+        {"body that is no JSON", Reply("oops")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        // A good login comes first in each round, so a value left over from it would be noticed.
+        LogIn();
+        ExpectConnection("before the attempt", api, ApiBase(), TaBase(), QStringLiteral("admin"));
+        server.enqueue(c.reply);
+        EXPECT_FALSE(ErrorText([&] {
+                         api.Login(r, secondApi, QStringLiteral("guest"), QStringLiteral("pw2"), secondTa);
+                     }).isEmpty());
+        ExpectConnection("after the attempt", api, secondApi, secondTa, QStringLiteral("guest"));
+
+        // Logging in again repeats the attempt that is shown, not the login that worked before it.
+        server.clear();
+        server.enqueue(Reply(kOk));
+        api.Login(r);
+        const CapturedRequest req = Only();
+        EXPECT_EQ(req.target, "/second/api/login");
+        EXPECT_EQ(Canon(req.body), R"({"User":{"login_id":"guest","password":"pw2"}})");
+    }
 }
 
 // ---- Outcome reading -----------------------------------------------------------------------------
@@ -324,6 +433,8 @@
             EXPECT_TRUE(req.body.empty());
             EXPECT_EQ(req.header("Content-Length"), "0"); // a strict server answers 411 without it
             ExpectCommonHeaders(req);
+            // Only the session ends. The addresses and the name stay for the next login.
+            ExpectConnection("after a logout", api, ApiBase(), TaBase(), QStringLiteral("admin"));
         }
     }
     // A body that is no JSON still comes after a returned request: the session is gone, the error raised.
@@ -385,6 +496,8 @@
     EXPECT_EQ(ErrorText([&] { api.Get(address); }), QStringLiteral("HTTPProtocolError:502"));
     server.enqueue(Reply("nope"));
     EXPECT_FALSE(ErrorText([&] { api.Post(address, QStringLiteral("{}")); }).isEmpty());
+    // The address given to Get and Post serves that one request and does not become the client's own.
+    ExpectConnection("after Get and Post", api, ApiBase(), TaBase(), QStringLiteral("admin"));
 }
 
 TEST_F(AcsFixture, TaCallSendsItsBodyWithEveryMethodToTheTaAddressWithoutTheApiSession)
